In the equipment change scene's input step, finding the variant row under the pointer is interleaved with acting on it. The row search therefore keeps running after a click has chosen a variant and the variant list may have been rebuilt. Please make the search finish before any row is acted on, so the pointer handling is easier to follow. Clicks, pointer moves and row borders must behave exactly as now.

The pointer part of the input step does two jobs in one loop. The `for` header carries the row index, the count and the horizontal bounds 1.32 to 1.92. A negated test on `y` then skips the rows that do not match, and the rest of the body handles a click or a move. At most one row can match, so this is really a lookup followed by a single action, but the reader has to work that out from the half-open ranges.

The awkward part is what follows a click. `ChooseEquipVariant` runs inside the loop, and on a successful exchange it probably lists the variants again through the setup. The loop then goes on, comparing the next `i` with a `g_equip.variants.count` that may be new. This does no harm today, because the pointer position is held in `x` and `y` and no later row can contain it. The safety rests on that geometry, though, and not on the control flow.

I want the lookup in a small local helper, `VariantRowUnderPointer`, which returns the row index, or -1 when the pointer is on no row. The input step calls it once and then acts on the result. A `break` after the action would also stop the extra iterations, but it would leave the hit test and the action mixed. Calculating the row by dividing `y - 0.46f` by `0.09f` would remove the loop, but rounding could then assign a position on a border to a different row, so I keep the existing comparisons with the same expressions. I also keep `DesignXToSkin` for the horizontal position: `PointerX` uses the centred space, where the bounds 1.32 and 1.92 would mean something else.

Take three variants and a pointer at x 1.5 and y 0.60. At present row 0 is skipped because it ends at 0.55, row 1 matches because it covers 0.55 up to 0.64, and row 2 is still tested after row 1 has been handled. With the helper, the search returns 1 and stops, and a click selects and chooses that same row. With y 0.80 the pointer is below the last row, which ends at 0.73, so neither form does anything; the helper returns -1. At x 1.92 the present loop does not start, and the helper returns -1 before looking at any row. An empty variant list gives -1 as well.

The sounds, the highlight pulse and the `Moved()` condition that protects a key selection from a resting pointer stay as they are, and the function still returns `kEquipStay`. The helper is local to this source file, so callers of the input step need no change. Tests should pin down a click in the middle of row 1, a move onto another row, a resting pointer over an unselected row, and positions just outside the horizontal bounds and below the last row.

@@ -50,6 +50,19 @@
 // of a read of an unused entry.
 Coordinator* VariantAt(int32_t i) {
     return i >= 0 && i < g_equip.variants.count ? g_equip.variants.units[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the variant row under the pointer, -1 when it is on none.
+int32_t VariantRowUnderPointer() {
+    const float x = DesignXToSkin(static_cast<float>(GetMouseState().posX));
+    const float y = PointerY();
+    if (x < 1.32f || x >= 1.92f) return -1;
+    for (int32_t i = 0; i < g_equip.variants.count; ++i) {
+        // Rows are 0.09 high from 0.46 on, so row 1 covers 0.55 up to but not including 0.64. The
+        // half-open range gives a border to one row only.
+        if (y >= 0.09f * static_cast<float>(i) + 0.46f && y < 0.09f * static_cast<float>(i + 1) + 0.46f) return i;
+    }
+    return -1;
 }
 
 // Recomputed, HP and EN full, ammunition refilled, then carried over to the linked units with theirs refilled.
@@ -275,22 +288,19 @@
         PlaySe(kImSeConfirm);
         return kEquipStatusScreen;
     }
-    const float x = DesignXToSkin(static_cast<float>(GetMouseState().posX));
-    const float y = PointerY();
-    for (int32_t i = 0; i < g_equip.variants.count && x >= 1.32f && x < 1.92f; ++i) {
-        // Rows are 0.09 high from 0.46 on, so row 1 covers 0.55 up to but not including 0.64. The
-        // half-open range gives a border to one row only.
-        if (!(y >= 0.09f * static_cast<float>(i) + 0.46f && y < 0.09f * static_cast<float>(i + 1) + 0.46f)) continue;
+    // Found before anything is chosen, because choosing may list the variants again.
+    const int32_t row = VariantRowUnderPointer();
+    if (row >= 0) {
         if (Clicked()) {
-            g_equip.selection = i;
+            g_equip.selection = row;
             // Set here because choosing reads the highlight, while the step refreshes it from the
             // selection only after the input.
-            g_equip.highlighted = VariantAt(i);
+            g_equip.highlighted = VariantAt(row);
             ChooseEquipVariant(callerList);
-        } else if (Moved() && i != g_equip.selection) {
+        } else if (Moved() && row != g_equip.selection) {
             // The pointer takes the selection only when it moved, so a resting pointer does not
             // undo a cursor move made with the keys.
-            g_equip.selection = i;
+            g_equip.selection = row;
             PlaySe(kImSeMove);
             RestartPulseTimer(kHighlightPulseTimer, true);
         }
